When no password is found for a -u login, the failure message names the netrc file among the places tried, but not whether that file holds an entry for the server. An entry for the right host that names another login, names no login or has no password looks the same as a file that never mentions the host, so the user has to guess what to correct. The message should add, beside the netrc file's name, which of these is wrong with the host's entry. It must not repeat any text from the file, and which password is chosen must stay as it is.

The gap starts in find_secret. After reading the netrc file it appends the file's path to *tried, or "~/.netrc" when no path is known, and then calls netrc_password. That call answers only true or false. On false, find_secret goes on to the credential store, and whatever the scan learned about the file is lost. The user is left with a path and no hint of whether the host is missing from the file or its entry is nearly right.

Take host mail.example, user ann, path /home/ann/.netrc and the text "machine mail.example login ann@mail.example password p-1". The scan finds the machine, but the login is not equal to ann, so the result is false and *tried gains ", /home/ann/.netrc". A file that only has an entry for another host gives exactly the same text. With the change, the first file gives ", /home/ann/.netrc (its entry for this host names another login)", while the second still gives the bare path. For "machine mail.example login ann", the addition is " (its entry for this host has no password)".

The reason has to come from the scan itself, because that is where each entry is complete for a moment before it is reset by entry = NetrcEntry(). A second pass over the text just for the diagnosis would repeat the handling of quotes, comments and macros, and the two could drift apart. The signature of netrc_password is declared in the header, and the unit and fuzz tests call it with four arguments, so I leave it alone. The scanning body becomes scan_netrc in the unnamed namespace with one more output, and netrc_password is a thin wrapper that discards the reason. Since find_secret stands before that body, scan_netrc needs a declaration above it.

The reason is a small enum, NetrcMiss, with its values ordered from farthest to nearest. A file may hold several entries for one host, for example one for a colleague's login and one for ann without a password. The second is the one worth correcting, so note_miss replaces the stored reason only when the new one compares greater. The order of the entries in the file then does not matter. An entry without a login ranks above one with a different login, because it is more likely meant for this user and merely unfinished.

Only machine entries for the host count. A default entry applies to any host, so a remark about "its entry for this host" would be wrong for it, and note_miss returns early when is_default is set. The host comparison goes through same_machine, so a difference in case is treated as it is when same_machine is used to match. If a default entry supplies the password after all, scan_netrc returns true, find_secret returns 0, and the noted reason is never shown.

There is a second place where an entry can end: a file cut off right after a keyword such as password probably leaves the loop with the entry still open. I therefore call note_miss once more after the loop. An entry already handled at the end of the text has been reset with open equal to more, which is false there, so it is ignored. If the pending entry has both the right login and a password, note_miss finds nothing to blame and leaves *miss alone, so the text does not claim a missing password that is present.

The message must not quote the login it found. In a misordered netrc file any token may be a password, and printing it would put a secret on the console. The three fixed texts say what kind of thing is wrong, which is enough to find the line in one's own file. When the file could not be read, miss stays kNone and netrc_miss_text gives an empty string, so *tried keeps its present text.

A test should run a -u login with a netrc file for each of the three reasons and look for the matching text after the path. It should also check that an entry for another host adds nothing, that the nearer reason wins in both entry orders, and that neither the foreign login nor its password appears in the output. A file ending in "login ann password" should report the missing password. The existing netrc_password checks should pass as they are, because the wrapper returns what the scan returns.

@@ -86,6 +86,38 @@
          platform_compare_nocase(Secret(machine).c_str(), std::string(host).c_str()) == 0;
 }
 
+// Why the host's machine entry in a netrc text gave no password, the nearest miss last.
+enum class NetrcMiss { kNone, kOtherLogin, kNoLogin, kNoPassword };
+
+// Notes in *miss what a machine entry for the host lacks, unless a nearer miss is there already.
+void note_miss(const NetrcEntry& entry, std::string_view host, std::string_view user,
+               NetrcMiss* miss) {
+  if (!entry.open || entry.is_default || !same_machine(entry.machine.view(), host)) return;
+  NetrcMiss found = NetrcMiss::kNone;
+  if (entry.login.view() != user) {
+    found = entry.login.empty() ? NetrcMiss::kNoLogin : NetrcMiss::kOtherLogin;
+  } else if (!entry.has_password) {
+    found = NetrcMiss::kNoPassword;
+  }
+  if (found > *miss) *miss = found;
+}
+
+// What follows the netrc file's name in the message. No token of the file is shown: any may be a
+// password put in the wrong place.
+const char* netrc_miss_text(NetrcMiss miss) {
+  switch (miss) {
+    case NetrcMiss::kOtherLogin: return " (its entry for this host names another login)";
+    case NetrcMiss::kNoLogin: return " (its entry for this host names no login)";
+    case NetrcMiss::kNoPassword: return " (its entry for this host has no password)";
+    case NetrcMiss::kNone: break;
+  }
+  return "";
+}
+
+// netrc_password, with the nearest miss in *miss when it gives false.
+bool scan_netrc(std::string_view text, std::string_view host, std::string_view user,
+                Secret* password, NetrcMiss* miss);
+
 int say_status(const std::string& text, int status) {
   say(text);
   return status;
@@ -113,7 +145,9 @@
         kExitNoServerOrSender);
   }
   if (netrc != kSecretNoStore) *tried += ", " + (path.empty() ? std::string("~/.netrc") : path);
-  if (netrc == 0 && netrc_password(text.view(), host, login.user, &login.secret)) return 0;
+  NetrcMiss miss = NetrcMiss::kNone;
+  if (netrc == 0 && scan_netrc(text.view(), host, login.user, &login.secret, &miss)) return 0;
+  *tried += netrc_miss_text(miss);
   const std::string target = "quib:" + host;
   // Stored credentials are looked up under the target "quib:" followed by the host, for the -u
   // user.
@@ -125,10 +159,8 @@
   return -1;
 }
 
-}  // namespace
-
-bool netrc_password(std::string_view text, std::string_view host, std::string_view user,
-                    Secret* password) {
+bool scan_netrc(std::string_view text, std::string_view host, std::string_view user,
+                Secret* password, NetrcMiss* miss) {
   NetrcTokens tokens(text);
   NetrcEntry entry;
   Secret fallback;
@@ -155,6 +187,7 @@
           has_fallback = true;
         }
       }
+      note_miss(entry, host, user, miss);
       entry = NetrcEntry();
       // After the end, open is false, so no entry is left pending.
       entry.open = more;
@@ -175,8 +208,18 @@
       }
     }
   }
+  // An entry still open here was cut short by a keyword without its value.
+  note_miss(entry, host, user, miss);
   if (has_fallback) *password = std::move(fallback);
   return has_fallback;
+}
+
+}  // namespace
+
+bool netrc_password(std::string_view text, std::string_view host, std::string_view user,
+                    Secret* password) {
+  NetrcMiss miss = NetrcMiss::kNone;  // only find_secret's message tells it
+  return scan_netrc(text, host, user, password, &miss);
 }
 
 std::optional<int> prepare_login() {
